The connection tests check that a database opens, but never which file the connection reports as its own, nor what file a connection string names when nothing is opened. A wrong or stale path would go unnoticed. Please cover both. The reported file should be right while open, through data links and relative paths too, and empty before opening, after closing and after a failed open. Looking up a string's file should give an absolute path, or nothing for servers, unusable strings and bad data links, without blocking or leaving files or Qt connections behind.

The tests treat a successful open as the end of the matter. In the data-link round trip, each prefix gets a `TADOConnection`, a call to `SetConnected(true)` and a check of `Connected()`. That proves that some database opened, but it does not say which one. `TADOConnection` offers two answers to that question: `DatabaseFile()` for the open connection and the static `DatabaseFileOf()` for a connection string that nobody has opened. Neither is called in these tests today.

The two functions make different promises, so I want to pin them separately. `DatabaseFile()` is empty when the connection is closed or goes to a server. `DatabaseFileOf()` reads through a data-link file, returns an absolute path without opening the database, returns an empty text when the string names a server or cannot be read, and never throws. The last point matters most here, because the same bad input that makes `SetConnected(true)` throw must make the lookup return an empty text.

Take the string `FILE NAME=` followed by the path of a data link whose inner string names `m_db`. Under the present lines, the round trip accepts any outcome in which `Connected()` is true, so a `DatabaseFile()` that returned the path of the `.udl` file would pass. Under the new lines, both the lookup and the open connection must lead to `Folianta.mdb` in the test folder, and the path of the `.udl` file fails the comparison.

The second example is the relative string `provider=microsoft.jet.oledb.4.0;data source=Folianta.mdb`, with the current directory set to the test folder. The present lines restore the directory and then check that the connection is still open and that `TMYGROUP` opens through it and is empty, but not which path is reported. With the new lines, a lookup that returned plain `Folianta.mdb` fails `QDir::isAbsolutePath`, and one that resolved the name against the wrong folder fails the comparison with `m_db`.

I compare paths through `QFileInfo::canonicalFilePath()` in a small helper instead of comparing the texts. The temporary folder may be reached through a symbolic link on some systems, and the current directory may then come back in its resolved spelling. What I want to know is whether two paths name the same file, not whether they are spelled alike. The helper returns an empty text for a file that does not exist, so each expected file has to exist before it is compared.

That is why the table-driven lookup test writes its own files first. `readme.txt` and `a;b.mdb` hold plain text on purpose: the lookup is meant to report the named file without opening it, so content that no connect would accept must not change the answer. The semicolon in the second name also shows that the quoted value reaches the lookup whole. `Folianta.mdb` is there already, because `init` copies it before every row.

I leave one row out deliberately, namely a database path that does not exist. The lookup probably returns that path as well, but the phrase "cannot be read" leaves some room for doubt, and the canonical comparison could not check the result anyway. I would rather pin only what the contract states clearly than freeze a guess.

The rows with an empty expectation fall into two groups. A server string, given directly or inside a data link, is valid but names no file. The others are unusable: a missing data link, a data link that names itself, a string without `Data Source`, text that does not parse, and an empty string. The lookup gives the same empty text for both groups, so one column is enough and no separate flag is needed.

A lookup must also leave no trace. The test takes the folder's entries and `QSqlDatabase::connectionNames()` before the call and compares both afterwards. An implementation that quietly opened the database to learn its name, and left its Qt connection registered, would be caught by the second comparison. One that created a file would be caught by the first.

For the malformed data links I use the existing table instead of copying its rows. `badDataLink` already has the file in place and the snapshot in `before`, so one more check there covers the lookup for every row, and the existing comparison of `Entries()` then covers the lookup as well as the connect. The comment above that comparison speaks only of the failed connect, so it has to mention both.

The same reasoning applies to the device, the fifo, the folder and the oversized file. A lookup that read `/dev/zero` or waited for a writer on the fifo would be as bad as a connect that did so. I therefore place the lookup before the check of `clock.elapsed()`, so that the limit of 2000 milliseconds covers both calls together. Both should refuse these files at once, so I see no reason to raise the limit.

`DatabaseFile()` needs a test of its own because its value follows the state of the connection. One object goes through the whole sequence: empty before the open, `m_db` while open, empty after the close. It then opens a copy named `other.mdb`, which would expose a path kept from the first open. Last, it tries a file that does not exist, so the connect throws, and the reported file must be empty and not `other.mdb`. I set each new connection string while the connection is closed, because I do not want to rest anything on what a change during an open connection does.

In the relative-path test, the order of the calls matters. I take the lookup result and the canonical path of the open file while the current directory is still the test folder, and I check them only after it is restored. A failing `QVERIFY` returns from the function, so a check made earlier could leave the process in the wrong directory for the tests that follow. The comment about the directory being switched only for the connect has to change, since the lookup now depends on it too.

An alternative is to put every lookup case into the new table and leave the existing tests alone. That would repeat the files that those tests already build, such as the random bytes and the fifo, and the two lists could drift apart. Nothing existing is loosened: each present check stays, and the new expectations rest on the documented behaviour of `DatabaseFile()` and `DatabaseFileOf()`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's connection layer parses connection strings, reads and writes data-link
- * files, and opens and closes its database, each against a fresh copy of an empty database.
+ * files, tells which database file a string or an open connection stands for, and opens and closes
+ * its database, each against a fresh copy of an empty database.
  * initTestCase builds that empty database once in m_template, and init copies it to m_db in m_dir
  * before every test. Failure cases work in the same way: they set up files in m_dir, take a
  * snapshot of the folder and of Qt's connection names, and then expect an AppError, a closed
@@ -36,6 +37,21 @@
 QString JetString(const QString &path)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False").arg(path);
+}
+
+// A connection string that names a database on a server, so no database file. It is only looked
+// at, never connected to.
+QString ServerString()
+{
+    return QStringLiteral("Provider=PostgreSQL;Data Source=server;Initial Catalog=articles;User ID=reader");
+}
+
+// The one spelling of an existing file's path, so that two paths compare equal when they name the
+// same file, even if the temporary folder is reached through a symbolic link. Empty when the file
+// does not exist.
+QString Canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Pairs as "key=value|key=value" for compact expectations.
@@ -93,6 +109,9 @@
     void badDataLink();
     void connectFailures_data();
     void connectFailures();
+    void databaseFileOf_data();
+    void databaseFileOf();
+    void databaseFileWhileOpen();
     void relativePathAndProviderCase();
     void sqliteLibraryMismatch_data();
     void sqliteLibraryMismatch();
@@ -283,6 +302,9 @@
         connection.SetConnectionString(prefix + udl);
         connection.SetConnected(true);
         QVERIFY(connection.Connected());
+        // Both name the database behind the data link, not the data link itself.
+        QCOMPARE(Canonical(connection.DatabaseFile()), Canonical(m_db));
+        QCOMPARE(Canonical(TADOConnection::DatabaseFileOf(prefix + udl)), Canonical(m_db));
     }
 }
 
@@ -409,8 +431,10 @@
     connection.SetConnectionString(QStringLiteral("FILE NAME=") + udl);
     QVERIFY_THROWS_EXCEPTION(AppError, connection.SetConnected(true));
     QVERIFY(!connection.Connected());
-    // The failed connect must not create anything next to the data link, such as a new database
-    // file.
+    // Asking for the database file of the same string gives none, instead of throwing.
+    QVERIFY(TADOConnection::DatabaseFileOf(QStringLiteral("FILE NAME=") + udl).isEmpty());
+    // Neither the failed connect nor the lookup may create anything next to the data link, such as
+    // a new database file.
     QCOMPARE(Entries(), before);
 }
 
@@ -454,8 +478,10 @@
     clock.start();
     QVERIFY_THROWS_EXCEPTION(AppError, connection.SetConnected(true));
     QVERIFY(!connection.Connected());
+    // Looking up the database file reads the data link too, so it must refuse the same files.
+    QVERIFY(TADOConnection::DatabaseFileOf(QStringLiteral("FILE NAME=") + InFolder(link)).isEmpty());
     // Reading /dev/zero to its end or opening a fifo without a writer would block. The two-second
-    // limit turns such a hang into a failure.
+    // limit, for the connect and the lookup together, turns such a hang into a failure.
     QVERIFY(clock.elapsed() < 2000);
 }
 
@@ -545,19 +571,106 @@
                  qPrintable(reason));
 }
 
+void TestConnection::databaseFileOf_data()
+{
+    // In both columns "%1" stands for the test folder.
+    QTest::addColumn<QString>("connectionString");
+    QTest::addColumn<QString>("file"); // empty: the string names no database file
+    QTest::newRow("database file") << JetString(QStringLiteral("%1/Folianta.mdb")) << QStringLiteral("%1/Folianta.mdb");
+    QTest::newRow("keys and provider in other case")
+        << QStringLiteral("PROVIDER=microsoft.jet.oledb.4.0;data SOURCE=%1/Folianta.mdb")
+        << QStringLiteral("%1/Folianta.mdb");
+    QTest::newRow("quoted ;") << JetString(QStringLiteral("\"%1/a;b.mdb\"")) << QStringLiteral("%1/a;b.mdb");
+    // The file is named without being opened, so it does not matter that it is no database.
+    QTest::newRow("text file") << JetString(QStringLiteral("%1/readme.txt")) << QStringLiteral("%1/readme.txt");
+    QTest::newRow("data link") << QStringLiteral("FILE NAME=%1/named.udl") << QStringLiteral("%1/Folianta.mdb");
+
+    // Valid strings, but for a database on a server.
+    QTest::newRow("server") << ServerString() << QString();
+    QTest::newRow("data link to a server") << QStringLiteral("FILE NAME=%1/server.udl") << QString();
+
+    // Strings that a connect refuses: the lookup answers with an empty text instead of throwing.
+    QTest::newRow("missing data link") << QStringLiteral("FILE NAME=%1/none.udl") << QString();
+    QTest::newRow("data link to data link") << QStringLiteral("FILE NAME=%1/loop.udl") << QString();
+    QTest::newRow("no data source") << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0") << QString();
+    QTest::newRow("garbage") << QStringLiteral("this is not; a connection string") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestConnection::databaseFileOf()
+{
+    QFETCH(QString, connectionString);
+    QFETCH(QString, file);
+    // Every file a row expects must exist, because Canonical gives nothing for a missing one.
+    WriteBytes(m_dir.filePath(QStringLiteral("readme.txt")), "plain text, not a database\n");
+    WriteBytes(m_dir.filePath(QStringLiteral("a;b.mdb")), "plain text, not a database\n");
+    TDataLinkFile::Write(m_dir.filePath(QStringLiteral("named.udl")), JetString(m_db));
+    TDataLinkFile::Write(m_dir.filePath(QStringLiteral("server.udl")), ServerString());
+    TDataLinkFile::Write(m_dir.filePath(QStringLiteral("loop.udl")),
+                         QStringLiteral("File Name=%1/loop.udl").arg(m_dir.path()));
+    const QStringList before = Entries();
+    const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+
+    const QString found = TADOConnection::DatabaseFileOf(InFolder(connectionString));
+    if (file.isEmpty()) {
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    } else {
+        QVERIFY2(QDir::isAbsolutePath(found), qPrintable(found));
+        QCOMPARE(Canonical(found), Canonical(InFolder(file)));
+    }
+    // The lookup created no file and left no Qt connection behind.
+    QCOMPARE(Entries(), before);
+    QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
+}
+
+// An open connection tells its database file; a closed one, or one that
+// failed to open, tells none, not even the file it had before.
+void TestConnection::databaseFileWhileOpen()
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.mdb"));
+    QFile::remove(other);
+    QVERIFY(QFile::copy(m_db, other));
+
+    TADOConnection connection;
+    connection.SetConnectionString(JetString(m_db));
+    // The string alone is not enough: nothing is open yet.
+    QVERIFY(connection.DatabaseFile().isEmpty());
+    connection.SetConnected(true);
+    QCOMPARE(Canonical(connection.DatabaseFile()), Canonical(m_db));
+    connection.SetConnected(false);
+    QVERIFY(connection.DatabaseFile().isEmpty());
+
+    // The same object opened on another file tells that one.
+    connection.SetConnectionString(JetString(other));
+    connection.SetConnected(true);
+    QCOMPARE(Canonical(connection.DatabaseFile()), Canonical(other));
+    connection.SetConnected(false);
+
+    connection.SetConnectionString(JetString(m_dir.filePath(QStringLiteral("none.mdb"))));
+    QVERIFY_THROWS_EXCEPTION(AppError, connection.SetConnected(true));
+    QVERIFY(connection.DatabaseFile().isEmpty());
+}
+
 void TestConnection::relativePathAndProviderCase()
 {
+    const QString text = QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=Folianta.mdb");
     const QString previous = QDir::currentPath();
-    // The relative "Folianta.mdb" is resolved against the current directory at connect time, so it
-    // is pointed at the test folder only for that call.
+    // The relative "Folianta.mdb" is resolved against the current directory at the time of the
+    // connect or the lookup, so it is pointed at the test folder only for these calls.
     QVERIFY(QDir::setCurrent(m_dir.path()));
     TADOConnection connection;
-    connection.SetConnectionString(QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=Folianta.mdb"));
+    connection.SetConnectionString(text);
     connection.SetConnected(true);
+    const QString opened = Canonical(connection.DatabaseFile());
+    const QString named = TADOConnection::DatabaseFileOf(text);
     QVERIFY(QDir::setCurrent(previous));
     // Checked after the directory is restored, to show the connection keeps its file and does not
     // depend on the current directory later.
     QVERIFY(connection.Connected());
+    QCOMPARE(opened, Canonical(m_db));
+    // The lookup gives an absolute path, which still names the file from any other directory.
+    QVERIFY2(QDir::isAbsolutePath(named), qPrintable(named));
+    QCOMPARE(Canonical(named), Canonical(m_db));
 
     TADODataSet dataSet;
     dataSet.SetConnection(&connection);
